Add a `--check` option to ultrasound-render that takes a single input file, as in `ultrasound-render --check 输入.json`. Today an input can only be checked by drawing it: the tool insists on an output name, so a script that wants to validate its data has to write a report and then delete it. It also never learns how long the report is. With `--check`, faults should be reported as they are when drawing. A good input should print its page count on 16K and on A4 and its number of report pictures, and no report should be written. The help should describe the option.

The tool has two forms at present: `--example`, and an input file followed by an output file. In the second form `args.at(1)` becomes `target`, and its suffix decides between PDF, PNG and JPEG. If none of the suffixes matches, the run ends in `badArguments` before the input is opened. Validation is therefore tied to producing a file. A script that only wants to know whether its data is acceptable must invent an output name, let the tool draw, and delete the result.

The second gap is that a successful run says nothing about length. A report text that is too long for its band even at the smallest size goes on to further pages, and the report picture goes on to further pictures in the same way. Someone preparing data in another system wants to know that before printing. `output::reportPageCount` already answers this for any `ReportLayout`, and `printedPageLayout` and `reportPictureLayout` supply the layouts. The header that declares the painter also includes the layout header, so no new include is needed.

I add the option as a mode inside the existing flow in `main` and do not write a separate checking routine. The value of a check is that it agrees with the real run, so it has to pass through the same JSON parsing, the same `checkInput` call and the same `reportTooLongReason` call. A second path would have to repeat those steps, and it would drift as soon as one of them changed. With a `checkOnly` flag, the two modes differ only in how the arguments are read and in what happens once the values are known to be good.

The argument handling needs the most care. `checkOnly` is true when the first argument is `--check`, and the `isEmpty` test in front of it keeps `first()` safe on an empty list. If the option comes with anything other than exactly one further argument, the tool answers with its own message. The general message asks for an input file and an output file, which would mislead someone who typed `--check` alone. The general count test stays after it and still serves the drawing form.

Once the count is settled, I name the input `source`: it is `args.at(1)` under `--check` and `args.at(0)` otherwise. The messages about an unreadable file, a file over 4 MB, invalid JSON and JSON that is not an object all quote `args.at(0)` today. Under the new option they would report that the file “--check” cannot be read, which is wrong, so each of them has to quote `source`. For the drawing form, `source` is the same string as before, and those messages keep their text.

`target` becomes an empty string under `--check`. An empty string ends in none of the suffixes, so `pdf`, `png` and `jpeg` are all false, and the suffix test must be skipped with `!checkOnly`. I prefer this to leaving the input's name in `target`. With the name left there, an input that happened to end in .pdf would set `pdf`, and a later mistake could then write over the input file. An empty target cannot name any file.

Take `ultrasound-render --check a.json`, where a.json is valid. Under the present lines `target` is `a.json`, no suffix matches, and the tool prints that the output name must end in .pdf, .jpg or .png, followed by the usage, with status 2. Under the new lines `source` is `a.json`, and the file is read and checked. If the text takes two pages on 16K, one on A4 and one picture, standard output holds `16开打印页：2页`, `A4打印页：1页` and `报告图片：1张` on three lines, and the status is 0.

Now take `ultrasound-render --check out.pdf`. At present this means an input file literally called `--check`, drawn to out.pdf. Afterwards it means that out.pdf is the input to check. This is the one call whose meaning changes, and an input with that name is very unlikely. It can still be drawn by writing its path as `./--check`, because the comparison is with the bare word.

The check returns right after the `reportTooLongReason` test and just before the PDF branch. At that point all refusals that precede drawing have had their turn, including the one for texts so long that laying them out would take minutes. That order matters, because counting pages means laying the texts out. A picture or logo file that cannot be loaded is probably also refused earlier in `main`, since the values must hold the decoded images by then. Such an input should therefore fail the check as it fails the drawing.

I print the counts for both papers, whatever the input's `paper` key says. The PDF branch reads that key for itself, and the check does not need to repeat the rule. Listing both also shows whether the other paper would save a page, which is a natural question when a report runs slightly over. The number of pictures comes from the page count on `reportPictureLayout()`, because `renderReportPictures` returns one picture per page. Counting this way avoids rendering images only to measure the length of a list.

The counts go to standard output through `writeOut`, while faults stay on standard error, so a script can capture the numbers cleanly. `writeOut` adds nothing to the text, and for that reason the string from `extentText` carries its own final line break. The meanings of the exit codes do not change: 1 still covers a file that cannot be read, and 2 still covers wrong arguments or input. The usage text gains the new form and one line that explains it, and the comment at the top of the file gains the same.

A test should pin down that a valid input under `--check` gives status 0, three lines on standard output and no new file in the directory. It should also cover `--check` alone and `--check` with two files, both with status 2, as well as a missing input whose message names that input and not the option. An unknown key should produce the same fault line with and without the option. Finally, a long `findings` text should give a count above one that equals the number of pages in the PDF drawn from the same input.

@@ -1,11 +1,14 @@
 // ultrasound-render INPUT.json OUTPUT.pdf|OUTPUT.jpg|OUTPUT.png
 // ultrasound-render --example
+// ultrasound-render --check INPUT.json
 // Draws one report from its values: the printed page as a PDF (16K or A4), or
 // the report picture as a JPEG, through the same drawing routine the
 // workstation prints and exports with. For reprinting from another system's
 // data and for checking the layout without a window. Every key of the input is
 // checked before anything is drawn, so a typing error in a script is named
-// instead of printing a report with a blank field.
+// instead of printing a report with a blank field. --check stops after those
+// checks: it writes no report and prints how many pages and pictures the
+// report would take.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -61,8 +64,10 @@
         u"ultrasound-render"_s,
         u"ultrasound-render 输入.json 输出.pdf|输出.jpg|输出.png\n"
         "      ultrasound-render --example\n"
+        "      ultrasound-render --check 输入.json\n"
         "用工作站打印和导出报告的同一画法画出一份报告：.pdf 为打印页（16开或A4），.jpg 为桌面导出的报告图片。\n"
         "--example 输出一份写全所有键的输入。不认识的键、类型或取值不对的键、不存在的日期都会被拒绝。\n"
+        "--check 只检查输入，不写出报告；输入无误时列出16开和A4打印页的页数及报告图片的张数。\n"
         "退出码：0 成功，1 文件无法读写，2 参数或输入有误。"_s);
     return t;
 }
@@ -208,6 +213,22 @@
     return faults;
 }
 
+// What --check prints for an input that can be drawn: how many pages it takes on each paper and
+// how many report pictures it needs, one line each. Both papers are listed whatever the input's
+// "paper" says, so one run also shows whether the other paper would save a page.
+QString extentText(const output::ReportValues& values)
+{
+    const int sixteenmo = output::reportPageCount(output::printedPageLayout(output::Paper::Sixteenmo), values);
+    const int a4 = output::reportPageCount(output::printedPageLayout(output::Paper::A4), values);
+    // There is one picture for each page of the picture's own layout, so they are counted without
+    // rendering them.
+    const int pictures = output::reportPageCount(output::reportPictureLayout(), values);
+    // writeOut adds nothing, so the last line carries its own line break.
+    return u"16开打印页：%1页\n"
+           "A4打印页：%2页\n"
+           "报告图片：%3张\n"_s.arg(sixteenmo).arg(a4).arg(pictures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,34 +250,41 @@
         app::CommandLineTool::writeOut(QString::fromUtf8(exampleInput()));
         return app::CommandLineTool::Succeeded;
     }
+    // "--check" counts only as the first argument and takes the input file alone: it writes no
+    // report, so there is no output file to name.
+    const bool checkOnly = !args.isEmpty() && args.first() == u"--check"_s;
+    if (checkOnly && args.size() != 2)
+        return tool().badArguments(u"--check 后面需要一个输入文件，不需要输出文件。"_s);
     if (args.size() != 2)
         return tool().badArguments(args.isEmpty() ? QStringList() : QStringList{u"需要一个输入文件和一个输出文件。"_s});
-    const QString target = args.at(1);
+    const QString source = checkOnly ? args.at(1) : args.at(0);
+    // Empty under --check, so that none of the formats below applies.
+    const QString target = checkOnly ? QString() : args.at(1);
     // The output format follows the target's suffix alone, in any letter case; ".jpeg" is taken as
     // JPEG too.
     const bool pdf = target.endsWith(u".pdf"_s, Qt::CaseInsensitive);
     const bool png = target.endsWith(u".png"_s, Qt::CaseInsensitive);
     const bool jpeg = target.endsWith(u".jpg"_s, Qt::CaseInsensitive) || target.endsWith(u".jpeg"_s, Qt::CaseInsensitive);
-    if (!pdf && !png && !jpeg)
+    if (!checkOnly && !pdf && !png && !jpeg)
         return tool().badArguments(u"输出文件的名称要以 .pdf、.jpg 或 .png 结尾：%1"_s.arg(target));
 
-    QFile input(args.at(0));
+    QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return tool().failed(u"无法读取输入文件“%1”。"_s.arg(args.at(0)));
+        return tool().failed(u"无法读取输入文件“%1”。"_s.arg(source));
     // A report's input is a few KB (a picture is named, not included).
     constexpr qint64 kLongestInput = 4 * 1024 * 1024;
     // Reading one byte past the limit tells a file of exactly 4 MB from a longer one, without
     // reading all of it.
     const QByteArray text = input.read(kLongestInput + 1);
     if (text.size() > kLongestInput)
-        return tool().badArguments(u"输入文件“%1”超过4 MB，不是一份报告的内容，没有读取。"_s.arg(args.at(0)));
+        return tool().badArguments(u"输入文件“%1”超过4 MB，不是一份报告的内容，没有读取。"_s.arg(source));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return tool().badArguments(
-            u"输入文件“%1”不是有效的 JSON（错在第%2个字节附近）。"_s.arg(args.at(0)).arg(error.offset + 1));
+            u"输入文件“%1”不是有效的 JSON（错在第%2个字节附近）。"_s.arg(source).arg(error.offset + 1));
     if (!document.isObject())
-        return tool().badArguments(u"输入文件“%1”应为一个 JSON 对象 {…}，每个键是报告的一项。"_s.arg(args.at(0)));
+        return tool().badArguments(u"输入文件“%1”应为一个 JSON 对象 {…}，每个键是报告的一项。"_s.arg(source));
     const QJsonObject json = document.object();
     const QStringList faults = checkInput(json);
     if (!faults.isEmpty())
@@ -314,6 +342,12 @@
     // written.
     if (const QString tooLong = output::reportTooLongReason(values); !tooLong.isEmpty())
         return tool().badArguments(tooLong);
+    // Only here has the input passed every check made before drawing, the one for overlong texts
+    // included, which has to come before the texts are laid out to count their pages.
+    if (checkOnly) {
+        app::CommandLineTool::writeOut(extentText(values));
+        return app::CommandLineTool::Succeeded;
+    }
     if (pdf) {
         // A missing paper reads as 16K; letter case is ignored, as in the check.
         const output::Paper paper = json.value(u"paper"_s).toString().toLower() == u"a4"_s ? output::Paper::A4
